Long values in table cells are measured wrongly. The limit of 160 is applied to bytes, so a text of 100 Chinese characters is cut although it is short, and the note after it claims 300 characters. A list of texts, in contrast, is joined into its cell and never cut, however long it is. Please measure the limit, the part that is kept and the reported length in characters. Cut long joined lists at the same limit and report their number of entries. Plain ASCII texts must look exactly as they do today.

`Cut` decides with `text.size()`, which is the number of bytes. For ASCII that equals the number of characters, so nothing looks wrong there. For any other script the two numbers differ, yet the note that `Cut` appends says "characters". The comment in the function even states that the appended number is the byte length, so the output contradicts what the code knows about itself.

A text of 100 Chinese characters, each with three bytes, shows the effect. Its size is 300, which is more than `kLongestText`, so it is cut. `end` starts at 80, which is the last byte of a character, and steps back to 78. The cell keeps 26 characters and ends with "… (300 characters)". With a limit in characters, 100 is not more than 160, and the whole text is returned.

A text that really is too long is misreported as well. With 200 of the same characters, the present code keeps 26 of them and reports 600. The new code keeps 80 and reports 200. An ASCII text of 200 letters gives the same cell before and after: 80 letters and "… (200 characters)". That equality matters to me, because ASCII values are probably the most frequent ones and any existing expectations about them have to hold.

The second gap is in `ScalarCell`. Strings and compact JSON go through `Cut`, but a list of texts is returned as `Joined(value)` without any limit. Thirty serials of nine characters become 328 characters in one cell, counting the 29 separators of two characters each. An array of numbers with the same length is cut, so the form of a long list depends on the type of its entries, which I can't justify.

For the measurement I need a step from one character to the next. `CharacterEnd` takes the byte position where a character starts and returns the position where it ends, using the same test for continuation bytes that `Cut` has now. `CharacterCount` and `FirstCharacters` both walk with it, so the count and the cut can't disagree about where a character ends. The cut can then no longer fall inside a character, and the step back from an arbitrary byte position is no longer needed.

A simpler count would be the number of bytes that are not continuation bytes. It fails for malformed input: a text of nothing but continuation bytes would have zero characters and would never be cut, whatever its size. Today such a text of 200 bytes is cut, because the decision depends on bytes alone. I therefore limit one step to four bytes, the longest character in UTF-8. Malformed text then counts as at least one character for every four bytes, so there is always a size above which it is cut. `Dumped` is documented to replace bytes that are not UTF-8, which tells me that such values are expected in this program.

I also consider `DisplayWidth`, which `text/Unicode.h` already offers. It returns terminal columns, and a Chinese character usually takes two of them. That would be a reasonable limit for layout, but the note says "characters", so I would still need a separate count for it. I would also need a way to find the byte position for a given width. Counting code points answers both questions with one walk. A letter with a combining accent counts as two characters this way, which is accurate enough for a display limit.

For joined lists I want the same limit, but "(328 characters)" says little about a list. The number of entries is more useful, and the branch for lists of objects already words it as "1 entry" or "3 entries". I move that wording into `Entries` and let both branches use it, so the singular is handled in one place. `Cut` gets a second form that takes the words for the note, and the form with one argument supplies the number of characters.

The thirty serials now give the first 80 characters, which are seven whole serials with their separators and three characters of the eighth, followed by "… (30 entries)". Keeping only whole entries would look neater, but then a list whose first text is longer than 80 characters would need a rule of its own. The ellipsis directly after the partial serial shows that it is incomplete. A list with a single text of 200 characters works without special treatment and ends with "… (1 entry)". A list that joins to 160 characters or fewer is returned as it is now.

One consequence is that cells with multi-byte text can become wider than before, since up to 160 characters are shown where the byte limit allowed about a third of that for Chinese. This is the intended result, because an ASCII text may already take that much. It still has to be checked how a list table with such a column looks on a narrow screen, since it probably switches to one table per object sooner. Joined lists have the opposite effect, because their cells become narrower.

Callers need no change. `Report.cpp` passes the value to `Readable` and takes a string back, and the signature stays the same. Anyone who needs the complete list probably uses the JSON output, for which `Context` has its `json` member. The comments need attention too: the one on `kLongestText` says that the limit is in bytes, and the summary at the top says that nested lists are only counted, which holds for lists of objects and not for joined texts.

Tests should go through `Readable` with an object, because the helpers are local to this file, and with a wide `Context` so that wrapping does not split the expected text. They should pin 160 and 161 characters, once in ASCII and once in three-byte characters, with 161 keeping exactly 80 characters and reporting 161. For lists, I want one case that joins to exactly 160 characters and stays whole, and one longer case that reports its entries. A text of several thousand continuation bytes should still come out cut, which protects the four-byte limit in `CharacterEnd`.

@@ -2,8 +2,9 @@
  * Renders JSON values as terminal text and strips server envelopes. Readable chooses the form. A
  * non-empty object becomes a two-column key/value table, and its nested objects and lists of
  * objects follow below it. A list of objects becomes one table with a column per member. Any other
- * value is printed as plain text. Every table cell comes from ScalarCell, which cuts long texts,
- * masks the secret member and only counts nested lists. A list table wider than the context falls
+ * value is printed as plain text. Every table cell comes from ScalarCell, which cuts long texts and
+ * long joined lists of texts, both measured in characters, masks the secret member and only counts
+ * nested lists of objects. A list table wider than the context falls
  * back to one key/value table per object. WithoutEnvelope is separate: it drops a response's
  * status members so that Readable shows only the payload.
  */
@@ -19,8 +20,8 @@
 namespace vantix::ctl {
 namespace {
 
-// Length limit in bytes, not characters, checked by Cut; when a text is cut, at most half of it is
-// kept.
+// Length limit in characters (Unicode code points), not bytes, checked by Cut; when a text is cut,
+// half as many characters are kept.
 constexpr size_t kLongestText = 160;
 
 /// Members with the same content, as text, as another member.
@@ -36,22 +37,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The text, cut to a few lines of a table when it is longer.
-std::string Cut(const std::string& text) {
-    // In UTF-8, a byte whose top two bits are 10 continues a character, and stepping back over
-    // such bytes keeps the cut from splitting a character. Example: a 200-byte text whose byte 80
-    // continues a character moves end back to that character's first byte, and substr leaves that
-    // byte out. The number appended is text.size(), the byte length of the whole text.
+/// The byte position where the character that starts at `start` ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    // In UTF-8, a byte whose top two bits are 10 continues a character, and no character has more
+    // than four bytes. Without that limit, a malformed text of nothing but such bytes would count
+    // as a single character and would never be cut.
     constexpr unsigned kContinuation = 0x80;
     constexpr unsigned kLeadingBits = 0xC0;
-    if (text.size() <= kLongestText) {
+    constexpr size_t kLongestCharacter = 4;
+    size_t end = start + 1;
+    while (end < text.size() && end - start < kLongestCharacter &&
+           (static_cast<unsigned char>(text[end]) & kLeadingBits) == kContinuation) {
+        ++end;
+    }
+    return end;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The first `count` characters of a text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
+/// The text, cut to a few lines of a table when it is longer. `extent` then tells how much the whole is.
+std::string Cut(const std::string& text, const std::string& extent) {
+    if (CharacterCount(text) <= kLongestText) {
         return text;
     }
-    size_t end = kLongestText / 2;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & kLeadingBits) == kContinuation) {
-        --end;
-    }
-    return text.substr(0, end).append("… (").append(std::to_string(text.size())).append(" characters)");
+    return FirstCharacters(text, kLongestText / 2).append("… (").append(extent).append(")");
+}
+
+/// The same with the number of characters as the extent.
+std::string Cut(const std::string& text) {
+    return Cut(text, std::to_string(CharacterCount(text)).append(" characters"));
 }
 
 // Returns false for an empty array, so callers test for empty lists on their own.
@@ -71,7 +100,12 @@
     return joined;
 }
 
-/// The cell for one value: text, yes or no, a list of texts joined, the number of entries of another list.
+/// The size of a list in words: "1 entry", "3 entries".
+std::string Entries(size_t count) {
+    return std::to_string(count).append(count == 1 ? " entry" : " entries");
+}
+
+/// The cell for one value: text, yes or no, a list of texts joined, the number of entries of a list of objects.
 Cell ScalarCell(const Json& value, bool isSecret) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -90,11 +124,12 @@
         return {"none", Style::Faint};
     }
     if (IsListOf(value, [](const Json& item) { return item.is_string(); })) {
-        return {Joined(value)};
+        // A long list is cut like a text, but its number of entries says more than its length.
+        return {Cut(Joined(value), Entries(value.size()))};
     }
     if (IsListOfObjects(value)) {
         // A nested list of objects is only counted, e.g. three objects give "3 entries".
-        return {std::to_string(value.size()).append(value.size() == 1 ? " entry" : " entries"), Style::Faint};
+        return {Entries(value.size()), Style::Faint};
     }
     return {Cut(Dumped(value, -1))};
 }
